The fixed-step force integration spells out the same clamped damping expression twice, once for linear and once for angular velocity, and only the linear one is explained. The rule should be written and explained in one place, so the two cannot drift apart. Simulation results must not change.

In integrateForces, the linear velocity is multiplied by a nested std::max expression built from c.drag, and the angular velocity is multiplied by the same expression built from c.angularDrag. The inner max treats negative drag as 0, and the outer max keeps the factor from going below 0. The comment explaining both clamps sits above the linear line only, so someone reading the angular line has to notice that it follows the same rule. A change to one clamp could easily miss the other.

I move the expression into a small file-local function, dragFactor, which takes the drag and the step length and returns the factor. The explanation moves with it and then covers both uses. A lambda inside integrateForces would also remove the repetition, but it would put the clamping detail back in the middle of the loop, and the rule needs nothing from the body except one float. I also considered Bullet's own damping setting, but its formula is probably not this linear one, so results could shift. Since only this file needs the function, an unnamed namespace is enough and no header has to change.

The order of operations stays as it is: acceleration or torque is added first, then the sum is scaled. The frozen-rotation handling after the damping is also left alone. With drag 60 and h 0.02, the inner part gives 1 - 1.2 = -0.2, and both the present expression and dragFactor return 0, so the body stops instead of reversing. With drag 0.5 and the same h, both give 0.99, which matches the 0.099 example in the gravity comment. A drag of -3 gives 1 in both.

PhysicsWorld.cpp calls integrateForces with the fixed step, and that call is unaffected. A test should pin down that strong drag leaves a velocity of zero and that negative drag leaves the velocity undamped, for linear and angular motion alike, because those are the two clamps that a later change could break.

@@ -9,6 +9,17 @@
 #include "engine/physics/Volume.h"
 
 namespace eng {
+
+namespace {
+
+// The factor by which drag scales a velocity, linear or angular, over a step of h seconds.
+// The outer max lets strong drag stop a body but not reverse it: drag 60 at h 0.02 would
+// otherwise give a factor of -0.2. Negative drag counts as 0.
+float dragFactor(float drag, float h) {
+    return std::max(0.0f, 1.0f - std::max(0.0f, drag) * h);
+}
+
+} // namespace
 
 // Bullet calls this at the start of its collision pass, so queued bodies are brought in line with
 // their owners before boxes are read. Kinematic bodies are passed over: the loop refreshes dynamic
@@ -123,11 +134,9 @@
         // gravity, h 0.02 and drag 0.5, a body at rest reaches 5 * 0.02 * 0.99 = 0.099.
         btVector3 accel = toBt(b->pendingForce) * rb->getInvMass();
         if (c.useGravity) accel += toBt(gravity);
-        // The outer max lets strong drag stop a body but not reverse it: drag 60 at h 0.02 would
-        // otherwise give a factor of -0.2. Negative drag counts as 0.
-        btVector3 v = (rb->getLinearVelocity() + accel * h) * std::max(0.0f, 1.0f - std::max(0.0f, c.drag) * h);
+        btVector3 v = (rb->getLinearVelocity() + accel * h) * dragFactor(c.drag, h);
         btVector3 w = rb->getAngularVelocity() + rb->getInvInertiaTensorWorld() * toBt(b->pendingTorque) * h;
-        w *= std::max(0.0f, 1.0f - std::max(0.0f, c.angularDrag) * h);
+        w *= dragFactor(c.angularDrag, h);
         // The solver scales every angular impulse by this factor: 0 means contacts cannot spin it.
         rb->setAngularFactor(c.freezeRotation ? 0.0f : 1.0f);
         if (c.freezeRotation) w.setZero();
